The UI tests for the small controls take several settings in one direction and stop there. They do not check that a CColorStatic falls silent when its owner is taken away, that its hover image stays off once disabled again, or that a CTransparentStatic shows its bitmap after the mode returns to 1. The same gap exists for a CBlackTreeCtrl that loses focus a second time, for a CAquaButton leaving white text, and for a CGradDialog returning to the whole area. Please cover these return trips, so that a setting which sticks gets noticed.

The tests in question share a pattern. Each brings a control into a state, checks the result and ends. The transparent label test finishes with SetBitmapMode(0) and a yellow pixel, the tree test finishes with the tree focused, and the gradient test finishes with the gradient confined to a rectangle. What happens when the same setting is turned the other way afterwards is not asked at those points.

That matters because all of these controls are stateful widgets with plain setters. A setter that works the first time and then sticks is an ordinary mistake: a cached brush, a flag that is only ever raised, a missing repaint. The gradient test shows it well. Its last picture has QColor(128, 126, 127) at row 100 and QColor(26, 26, 26) at row 0. If SetWholeArea(true) did nothing from then on, the test would still pass as it stands, because it never makes that call.

I extend the existing tests instead of writing new ones. Each already holds a control in the state from which the return has to start, so a separate test would repeat the setup of the window, the layout or the bitmap. The extra checks go after the present ones on the same control, which means that no existing expectation runs against a changed state. The exception to reusing the object is the hover image, where I need a second label.

For CColorStatic I set an empty platform::ReceiverHandle, click, and expect the list to stay at one message. The class documents that a click without an owner goes nowhere. The receiver itself is still alive at that moment, so a label that held on to its old handle would raise the count to 2. Then I give the owner back and click again. Now the count must be 2, and got[1] must carry WM_COLORSTATIC_CLICKED and 32931. This second half also keeps the first from passing merely because clicks have stopped working altogether.

The hover image needs more care. After the present check the first label already holds a pixmap, and I do not want to rest on what switching the flag off does to an image that is already displayed; the header does not settle that. A fresh label avoids the question. I turn its flag on and off before any movement, send the existing move event and expect a null pixmap. Then I turn the flag on once more, send the same event and expect a pixmap. Without that last step a label that ignored the event would look correct.

For CTransparentStatic the starting point is the empty case, with pixel (0, 0) yellow because the parent shows through. Returning the mode to 1 without another SetBitmap must bring back the blue pixel at (0, 0), while (4, 4) stays yellow. That pins down that mode 0 hides the bitmap and does not discard it. The other way of removing it is a null image, which the header defines as meaning none. With the mode still at 1, I pass QImage() and expect (0, 0) to be yellow again, so the two ways of showing nothing are told apart.

In the tree test the last state is a focused tree whose highlight is merely required to differ from SelectedBackColor(). I move the focus to the other widget, let the events run with settle(), and require UsesPaleSelection to be true and the sampled pixel to equal SelectedBackColor(). The pixel matters as much as the predicate, because a row that is not drawn properly after a focus change would show only there. Afterwards I call clearSelection(). This leaves the current index in place, so the index passed to UsesPaleSelection is still valid, and the answer must be false because the row is no longer selected. I check the predicate alone at this last step.

CAquaButton has a white-text flag with two documented colours. After SetWhiteText(false), TextColor() must be QColor(230, 245, 252). I put this after the sample at (40, 20), not before the picture is taken, so that the button is rendered for that check exactly as it is today. I also confirm that GetFaceColor() and GetTheme() are untouched, since the flag concerns the text and should not disturb the look that was applied once.

For the gradient dialog, one concrete input shows the difference. The page is 120 pixels high, so row 119 is its last row. While the gradient is limited to rows 0 to 59, the area beneath it is flat QColor(128, 126, 127). After SetWholeArea(true) the gradient runs down the full page again, and its bottom end at row 119 must be QColor(129, 127, 128). The values differ by only one per channel, but they are exact, so a dialog that stayed in rectangle mode fails there.

I add a second sample at row 100 for the same dialog. In the whole-area gradient that row is an intermediate shade, so it must not equal the flat grey. I use EXPECT_NE there, because the precise intermediate value depends on how the gradient is interpolated and rounded, and that is not something this test should fix. The row 0 check stays meaningful too: QColor(26, 26, 26) belongs to the top of the gradient in both modes, so the return must not shift it.

Where a control offers a getter for the flag, I check it beside the visible effect: IsHoverImageOn(), GetBitmapMode(), IsWhiteText() and IsWholeArea(). A getter alone would be weak evidence, since it may simply return the stored value. Together with a pixel, a pixmap or a message, it shows whether a failure lies in the stored state or in the painting.

Nothing outside these tests has to change. The calls come from headers the tests already include, the controls keep their interfaces, and no existing expectation is relaxed. The remaining assumption is that the controls behave as their headers describe when a setting is reversed, and that is precisely what the new checks state.

@@ -48,6 +48,18 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(got.size(), 1);
     EXPECT_EQ(label.GetTextColor(), QColor(0, 0, 0));
+    // The owner can be taken away again. An empty handle names no receiver, so the click is
+    // swallowed, although the receiver that got the first message is still alive.
+    label.SetOwner(platform::ReceiverHandle());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(got.size(), 1);
+    // With the owner given back the clicks arrive as before. This also shows that the silence
+    // above came from the missing owner and not from a label that no longer takes clicks.
+    label.SetOwner(owner.handle());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].id, CColorStatic::WM_COLORSTATIC_CLICKED);
+    EXPECT_EQ(got[1].wParam, 32931u);
 }
 
 TEST(SmallControls, ColorStaticShowsItsHoverImage)
@@ -65,6 +77,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &move);
     EXPECT_FALSE(label.pixmap().isNull());
+
+    // The way back is tried on a second label, since the first one already holds the image. Here
+    // the option is switched on and off again before the mouse moves at all.
+    CColorStatic toggled;
+    toggled.SetHoverImage(hover);
+    toggled.resize(20, 20);
+    toggled.SetHoverImageOn(true);
+    EXPECT_TRUE(toggled.IsHoverImageOn());
+    toggled.SetHoverImageOn(false);
+    EXPECT_FALSE(toggled.IsHoverImageOn());
+    QApplication::sendEvent(&toggled, &move);
+    EXPECT_TRUE(toggled.pixmap().isNull());
+    // The same move shows the image once the option is on, so the label did receive it above.
+    toggled.SetHoverImageOn(true);
+    QApplication::sendEvent(&toggled, &move);
+    EXPECT_FALSE(toggled.pixmap().isNull());
 }
 
 TEST(SmallControls, TransparentStaticDrawsTextOrElseItsBitmap)
@@ -103,6 +131,17 @@
     label->SetBitmapMode(0);
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::yellow)); // nothing at all
+    // Mode 0 hides the bitmap but does not discard it: mode 1 brings it back without another
+    // SetBitmap call.
+    label->SetBitmapMode(1);
+    EXPECT_EQ(label->GetBitmapMode(), 1);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::yellow));
+    // A null image does take the bitmap away, even while the mode asks for one.
+    label->SetBitmap(QImage(), 0, 0);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(SmallControls, BlackTreeColoursTheSelectionOnlyWithoutFocus)
@@ -141,6 +180,18 @@
     // The focused highlight comes from the usual drawing and its colour may vary, so the test asks
     // just that it is not the pale one.
     EXPECT_NE(shot.pixelColor(r.right() - 2, r.center().y()), CBlackTreeCtrl::SelectedBackColor());
+    // Losing the focus again brings the pale colour back. The pixel is read as well as the
+    // predicate, since a row left with its old highlight would show in the picture alone.
+    other->setFocus();
+    settle();
+    EXPECT_TRUE(tree->UsesPaleSelection(tree->currentIndex()));
+    shot = tree->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(r.right() - 2, r.center().y()), CBlackTreeCtrl::SelectedBackColor());
+    // clearSelection keeps the current index, so this asks about the same row, now unselected.
+    // Being the current item is not enough for the pale colour.
+    tree->clearSelection();
+    ASSERT_TRUE(tree->currentIndex().isValid());
+    EXPECT_FALSE(tree->UsesPaleSelection(tree->currentIndex()));
 }
 
 TEST(SmallControls, ColourControlsKeepOrSetTheirColours)
@@ -215,6 +266,14 @@
     // The point is low in the 24 pixel high button, where the face colour shows through. The
     // tolerance accepts a red value from 48 to 72, as shading shifts it a little.
     EXPECT_NEAR(img.pixelColor(40, 20).red(), 60, 12); // the face, below the gloss
+    // Unlike the theme, the white text is no one-time choice. Switching it off gives the usual
+    // text colour back and leaves the applied look alone.
+    EXPECT_TRUE(b.IsWhiteText());
+    b.SetWhiteText(false);
+    EXPECT_FALSE(b.IsWhiteText());
+    EXPECT_EQ(b.TextColor(), QColor(230, 245, 252));
+    EXPECT_EQ(b.GetFaceColor(), QColor(60, 90, 140));
+    EXPECT_EQ(b.GetTheme(), theme.get());
     CAquaButton radio(QStringLiteral("Default"), nullptr, CAquaButton::Kind::RadioButton);
     EXPECT_TRUE(radio.isCheckable());
 }
@@ -251,4 +310,16 @@
     // lower in each channel than the gradient's bottom end, which tells the two fills apart.
     EXPECT_EQ(img.pixelColor(199, 100), QColor(128, 126, 127));
     EXPECT_EQ(img.pixelColor(199, 0), QColor(26, 26, 26));
-}
+    EXPECT_FALSE(page.IsWholeArea());
+
+    // Back to the whole area, with the rectangle still set: the gradient must ignore it and reach
+    // the last row again.
+    page.SetWholeArea(true);
+    EXPECT_TRUE(page.IsWholeArea());
+    img = page.grab().toImage();
+    EXPECT_EQ(img.pixelColor(199, 0), QColor(26, 26, 26));
+    EXPECT_EQ(img.pixelColor(199, 119), QColor(129, 127, 128));
+    // Row 100 is now a shade within the gradient. Its exact value depends on rounding, so the test
+    // asks just that the flat grey is gone.
+    EXPECT_NE(img.pixelColor(199, 100), QColor(128, 126, 127));
+}
